`kelbo::format` accepts a hand-made `Factorization` that no factoring can produce and prints a plausible but wrong line. A factor with multiplicity 0 looks like a simple factor, a constant factor looks like a leading coefficient, and a zero leading coefficient is printed in front of factors. These should be refused with `invalid_argument`, as a factor without coefficients already is, so that callers notice the mistake.

`format` checks one thing about its input today: a factor whose coefficient vector is empty throws `Error` with `Status::invalid_argument`. Everything else goes straight to `format_entry`, which writes `^count` only when the count exceeds 1. Multiplicity 0 is therefore written exactly like multiplicity 1. This is an easy mistake to make, because `Factor::multiplicity` and `Factorization::leading` both start at 0, so a caller who fills in only the coefficients gets a wrong line and no error.

Two examples show it. With leading coefficient 1 and one factor {1, 1} of multiplicity 0, the present code returns "(x+1)\n", the same text as for multiplicity 1. With the check in place, it throws "A factor has multiplicity 0!\n". With `leading` left at 0 and the factor {1, 1} of multiplicity 1, the present code returns "0 (x+1)\n", although only the zero polynomial has leading coefficient 0 and it has no factors. That input is now refused as well. A degree 0 factor such as {3} is the third case: it prints as a bare 3, which reads like a leading coefficient.

I gather the checks in one helper, `check_result`, which `format` calls before it writes anything. Leaving them inside the printing loop would mix validation with the spacing logic, and the leading coefficient would need its own test elsewhere. Skipping a factor of multiplicity 0 would be defensible arithmetically, since its power is 1, but it would hide the caller's mistake. I also do not test that the top coefficient is 1. A factor that is not monic is still printed with the coefficients it holds, and refusing it would go beyond the three misleading cases.

Order matters inside the helper. The empty-vector test has to come first for each factor, because `degree()` subtracts 1 from the size and would wrap around. The leading coefficient is tested last, so a default `Factorization` holding one empty factor still reports "A factor has no coefficients!\n". One message can differ: if an earlier factor is a constant or has multiplicity 0 and a later one is empty, the error now describes the earlier factor. The status is `invalid_argument` either way. A result with leading 0 and no factors is the zero polynomial and still prints "0\n", and the constant 1 still prints "1\n".

Results that come from `factor` satisfy all of this by the contract of `Factorization`, so the C interface and the stream benchmark, which format such results, keep their output. Tests should pin down the status and message of each new refusal, the two constant lines above, and the precedence of the empty-factor message when `leading` is also 0. A valid factor of multiplicity 1 and one of multiplicity 2 should be formatted beside them, to show that the boundary lies at 0.

@@ -26,6 +26,24 @@
 Factorizer::State& live(const std::unique_ptr<Factorizer::State>& s) {
   if (!s) throw Error(Status::invalid_argument, "This Factorizer has been moved from!\n");
   return *s;
+}
+
+// Refuses a hand-made Factorization that no factoring gives and whose line would mislead. What
+// core_factor fills in always passes.
+void check_result(const Factorization& r) {
+  for (const Factor& f : r.factors) {
+    // First, as degree() wraps on an empty vector and format_entry gets only a bare pointer and
+    // that degree.
+    if (f.coefficients.empty()) throw Error(Status::invalid_argument, "A factor has no coefficients!\n");
+    // Its entry would be a bare number, which reads as a leading coefficient.
+    if (f.degree() == 0) throw Error(Status::invalid_argument, "A factor is a constant!\n");
+    // The value a Factor starts with. format_entry writes no exponent for it, just as for 1.
+    if (f.multiplicity == 0) throw Error(Status::invalid_argument, "A factor has multiplicity 0!\n");
+  }
+  // Only the zero polynomial has leading coefficient 0, and it has no factors.
+  if (r.leading == 0 && !r.factors.empty()) {
+    throw Error(Status::invalid_argument, "A result with factors has leading coefficient 0!\n");
+  }
 }
 
 }  // namespace
@@ -122,19 +140,17 @@
 }
 
 std::string format(const Factorization& r) {
+  check_result(r);
   std::string line;
   bool first = true;
   // The leading coefficient is shown unless it is 1, but a result without factors always shows it,
   // so the constant 1 is not an empty line. For 2x^3 + 4x^2 + 2x over GF(65521) the entry for 2
-  // comes first.
+  // comes first. After check_result a 0 here is the zero polynomial, alone on its line.
   if (r.factors.empty() || r.leading != 1) {
     format_entry(line, &r.leading, 0, 1);
     first = false;
   }
   for (const Factor& f : r.factors) {
-    // format_entry gets a bare pointer and a degree, so an empty vector, possible in a hand-made
-    // Factorization, is stopped first.
-    if (f.coefficients.empty()) throw Error(Status::invalid_argument, "A factor has no coefficients!\n");
     if (!first) line.push_back(' ');
     first = false;
     format_entry(line, f.coefficients.data(), f.degree(), f.multiplicity);
